The Code 128 and EAN-128 tests check the symbol values, the human-readable text and the number of modules, but not the bars. A symbol character with a wrong pattern of the right width would pass, although a scanner would misread the printed symbol. The expected cases for sets A, B and C and for EAN-128 should also pin the exact bars and spaces, judged independently of the encoder. Every symbol value from 0 to 99 should be exercised through set C digit pairs. The existing checks must stay, and the encoder itself must not change.

expectValues compares values() and text with what each ValueCase holds, and then checks that modules() has 11 characters for each symbol character plus 13 for the stop. The only statement about the bars is therefore a length. The content of modules(), which LinearCode.h describes as what a scanner decodes, is never compared with anything in that function.

This matters because the value and the pattern are separate data. LinearChar holds widths as a QByteArray and value as an int, so a symbol character can carry the right value next to the wrong widths. A swap of two entries in the encoder's pattern table leaves values() correct. It also leaves the size correct, because every ordinary symbol character is 11 modules wide.

Take "ABC" in set A, whose expected values are 103, 33, 34, 35, 0 and 106. The size check expects 11 * 5 + 13, which is 68. If the patterns of 33 and 34 were exchanged, the symbol would start with the bars of "BA" and still be 68 modules long, so expectValues as it stands would accept it. With the bars compared, the second symbol character has to read 10100011000 and the third 10001011000, and the exchange fails at once.

The obvious oracle would be zint, since the test already includes zint.h and ZintOracle.h. The comment at the top of the file explains why that does not work here: zint encodes these symbologies by other rules, including its own choice of code set. A comparison of whole symbols would then fail wherever the two choices differ, although both symbols are valid. Comparing only the inputs where they happen to agree would leave out the code-set switches, which are the interesting part.

I considered checking only structural properties of the encoder's output, such as every slice starting with a bar and having an even number of bar modules. Those properties hold for every valid pattern, so two exchanged patterns would still satisfy them. The fault I want to catch is exactly the one that such a check misses.

The approach that fits a hand-table test is to write out the element widths of the symbol characters from the Code 128 definition, indexed by value. The hand-worked values in each ValueCase then determine the whole bar sequence. The expected modules follow from the expected values and this table alone, and nothing comes from the encoder under test. Each case that goes through expectValues gets the stronger check without any change to its own data.

The table needs 107 entries, for the values 0 to 106. The three start characters are 103, 104 and 105, and the stop is 106. The stop is the only entry with seven elements, because it ends in an extra bar, and this is why it is 13 modules wide rather than 11. A static_assert on the entry count keeps a dropped row from shifting every later value unnoticed.

Expanding widths into modules is simple: the first element is a bar, the elements alternate, and each digit gives that many '1' or '0' characters. Every ordinary character ends in a space, so each character can start afresh with a bar and the pieces can be concatenated. That also matches how modules() represents the symbol, with 1 for a bar and 0 for a space.

A table typed by hand can itself contain a slip, and the failure would then look like a fault in the encoder. So I want a test of the table on its own. Each entry must have six elements and 11 modules, or seven and 13 for the stop. Its bars must take an even number of modules, and no two entries may be equal. A single mistyped digit changes the module count, so it shows up there with the value in the trace.

The helper that expands the widths also needs an anchor, since a mistake in it would affect the table test and the expected bars alike. I therefore want one symbol for each of the three sets spelled out as literal modules. "ABC" in set A begins with 11010000100, "Ab" in set B with 11010010000, and "123456" in set C with 11010011100. All three end with the stop 1100011101011. These strings are compared with modules() directly and do not pass through the table.

The existing cases contain only a limited selection of values, so even exact bars in expectValues would leave many patterns unexercised. Set C offers a direct way to reach them, because the digit pairs 00 to 99 stand for the values 0 to 99. Encoding each pair on its own keeps the expected values trivial: 105, the pair, the check value and 106. A failure then also names the pair that caused it, which one long string of all the pairs would not do as clearly.

The check value in that sweep is (105 + pair) % 103, because the single pair has weight 1. For "98" the sum is 203 and the check value is 100. For "99" the sum is 204 and the check value is 101. The text is the two digits alone, in line with the other set C cases, so the pairs below 10 need their leading zero both in the data and in the expected text. A pair such as "07" has to reach the encoder as two characters, otherwise it would take the single-digit path with its switch to set B.

With the sweep, the values 0 to 99 each occur as data. The value 102 is the FNC1 that opens the EAN-128 symbols, and 103 to 106 are the starts and the stop. The values 100 and 101 also occur as check values in the sweep. Together with the set A and EAN-128 cases, this means every entry of the table meets the encoder's output at least once.

The size check in expectValues stays, because it gives a short and readable failure when a character is missing or extra, whereas the comparison of the bars prints two long strings. Only QSet has to be included in addition, for the uniqueness check. The comment at the top of the file speaks of values and check characters worked out by hand, so it should also say where the expected bars come from. The encoder's behaviour is not affected, since all of this is on the test side.

@@ -1,16 +1,59 @@
 // Code 128 sets A and C, EAN-128 and Codabar, which zint encodes by other rules
 // (its own code-set choice, its own Codabar checks): values and check characters worked
-// out by hand from the symbologies' definitions.
+// out by hand from the symbologies' definitions. The bars of Code 128 and EAN-128 are
+// checked against the definition's element widths, written out below.
 
 #include "ZintOracle.h"
 
 #include "document/barcode/LinearEncoder.h"
 
+#include <QSet>
+
 #include <zint.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Code 128 symbol characters by value, ten to a row, from the definition: bar and
+// space widths in modules, bar first. 103 to 105 start sets A, B and C; 106 is the stop,
+// the only one with a seventh element.
+const char *const Code128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+constexpr int Code128Count = sizeof(Code128Widths) / sizeof(Code128Widths[0]);
+static_assert(Code128Count == 107, "one entry for each symbol value");
+
+// One symbol character as modules: 1 bar, 0 space.
+QByteArray characterModules(const char *widths)
+{
+    QByteArray modules;
+    bool bar = true;
+    for (const char *width = widths; *width; ++width) {
+        modules.append(QByteArray(*width - '0', bar ? '1' : '0'));
+        bar = !bar;
+    }
+    return modules;
+}
+
+// The whole symbol, start to stop, that carries these values.
+QByteArray symbolModules(const QVector<int> &values)
+{
+    QByteArray modules;
+    for (const int value : values)
+        modules.append(characterModules(Code128Widths[value]));
+    return modules;
+}
 
 struct ValueCase
 {
@@ -28,9 +71,52 @@
     EXPECT_EQ(code->text, c.text);
     // Every symbol character is 11 modules wide, the stop 13.
     EXPECT_EQ(code->modules().size(), 11 * (c.values.size() - 1) + 13);
+    // The size alone would let a wrong pattern of the right width through.
+    EXPECT_EQ(code->modules(), symbolModules(c.values));
 }
 
 } // namespace
+
+TEST(Code128HandTable, WidthsAreSound)
+{
+    // A slip in the table above would otherwise look like a fault of the encoder.
+    QSet<QByteArray> seen;
+    for (int value = 0; value < Code128Count; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray widths(Code128Widths[value]);
+        const QByteArray modules = characterModules(widths.constData());
+        const bool stop = value == 106;
+        EXPECT_EQ(widths.size(), stop ? 7 : 6);
+        EXPECT_EQ(modules.size(), stop ? 13 : 11);
+        // By definition the bars of a character take an even number of modules.
+        EXPECT_EQ(modules.count('1') % 2, 0);
+        EXPECT_FALSE(seen.contains(widths));
+        seen.insert(widths);
+    }
+}
+
+TEST(Code128HandTable, BarsWrittenOut)
+{
+    struct Case
+    {
+        const char *name;
+        Result<LinearCode> code;
+        QByteArray modules; // start, data, check, stop
+    };
+    const Case cases[] = {
+        {"set A", LinearEncoder::code128(QStringLiteral("ABC"), 'A'),
+         "11010000100" "10100011000" "10001011000" "10001000110" "11011001100" "1100011101011"},
+        {"set B", LinearEncoder::code128(QStringLiteral("Ab"), 'B'),
+         "11010010000" "10100011000" "10010000110" "10100110000" "1100011101011"},
+        {"set C", LinearEncoder::code128(QStringLiteral("123456"), 'C'),
+         "11010011100" "10110011100" "10001011000" "11100010110" "10001101110" "1100011101011"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.code.ok());
+        EXPECT_EQ(c.code->modules(), c.modules);
+    }
+}
 
 TEST(Code128HandTable, SetA)
 {
@@ -67,6 +153,17 @@
     };
     for (const ValueCase &c : cases)
         expectValues(c, LinearEncoder::code128(c.data, 'C'));
+}
+
+TEST(Code128HandTable, SetCEveryPair)
+{
+    // The pairs 00 to 99 are the values 0 to 99. One pair has weight 1 in the check sum.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        const QByteArray name = digits.toLatin1();
+        const ValueCase c{name.constData(), digits, {105, pair, (105 + pair) % 103, 106}, digits};
+        expectValues(c, LinearEncoder::code128(c.data, 'C'));
+    }
 }
 
 TEST(Code128HandTable, Ean128)
